In `processloop2` the chain from the combs to the wet pre-delay is written out twice, once per channel. The few real differences between the sides are easy to miss, and a change to one side can be forgotten on the other. `growWave` also allocates a third work slot that the loop never touches, and a failure there costs the whole reverb. Describe the per-side chain once for both channels, and stop allocating that unused slot. The output must stay sample for sample identical for unchanged settings. A damp2 change made during a block may take effect a few dozen samples later.

`processloop2` does four jobs in a single per-sample body. It filters the summed input, runs the left side, runs the right side, and mixes both with the dry signal. The two side sections are ten statements each and almost the same text: six combs summed, allpasses 0 to 2, the damp2 low-pass, allpass 3, one more allpass, the DC cut and the wet delay.

The differences that matter are hard to see in that form. The left side finishes with `allpassLeft_[5]`, while the right side finishes with `allpassLeft_[6]`, which is a line from the left bank. A reader has to compare the two sections word by word to notice it, and anyone who changes one section has to remember to repeat the change in the other.

The second weakness is in `growWave`. After the base has grown its own buffers, the method allocates `workExtra_` with two channels of the requested length. The loop reads `in`, writes `out` and keeps everything else in scalars, so nothing in it touches that slot. For `growWave(4096)` this is 2 x 4096 floats, or 32768 bytes, allocated and cleared for no use. If that allocation fails, `growWave` calls `freeWave` and returns false, although the buffers the loop needs were already there.

I want the side chain to exist once, as a file-local function that takes the parts of one side. A small struct, `SideChain`, names those parts: the comb bank, the allpass bank, the final allpass, the low-pass state, the DC cut and the wet delay. `processloop2` then builds two of these, and the choice of allpass 5 or 6 becomes one visible argument in each. Private methods would be the other option, but they would need the class declaration to change, and a file-local function does not.

I also split the work into passes over short runs of at most 64 samples. The first pass writes the filtered input into `feed`, the next two produce `wetLeft` and `wetRight`, and the last one mixes. This gives the shared function a simple shape, with one input array, one output array and a count. I do not claim that it is faster, because that would have to be measured. I do keep the six combs of a side together inside the per-sample loop, because a separate pass for each comb would turn its damping recurrence into one long serial dependency.

Using `workExtra_` for the signals between the passes looks tempting, since it is already allocated. It has two channels, though, and there are three such signals. `processloop2` is also a public virtual method, so a direct caller may pass slots of its own without `growWave` having been called. Three local arrays of 64 floats take 768 bytes of stack, do not depend on the block length and cannot fail to allocate. With them in place the slot has no purpose, so `growWave` and `freeWave` can simply forward to the base.

Reordering the work is only safe if the two sides share no state. The left chain runs allpasses 0, 1, 2, 3 and 5 of `allpassLeft_`, and the right chain borrows only number 6 from that bank. The combs, the low-pass states, the DC cuts and the wet delays are separate for each side. Running the left side for a whole run before the right side therefore gives each line the same samples in the same order as now. I want a comment where the right side is set up, because a later change that gave both sides the same line would break this.

The arithmetic also has to stay as it is, because regrouping float additions would change the last bits. The comb sum still starts at 0 and adds combs 0 to 5 in order, the low-pass keeps its expression, and the mix still adds the `wet1_` term, the `wet2_` term and the dry term in that order. For that reason I do not accumulate each side directly into the output, which would save an array but add the terms in another order.

A small example for the input pass uses damp3 at 0.5 and an `inputState_` of 0. If `d` is 1, the state becomes 0.05 x 0.5 = 0.025. If the next `d` is 0, it becomes 0.05 x (0 - 0.0125) = -0.000625. Today each value goes straight into the twelve combs. In the new form, 0.025 and -0.000625 are the first two entries of `feed`, and each side's combs read them in that order.

A block of 150 samples shows the run handling. The present loop makes 150 iterations. The new one makes runs of 64, 64 and 22 samples, and moves the four pointers forward by the run length each time. All filter states live in the members, so the second run continues exactly where the first one stopped. With `m` at 0 or below the outer loop does not start, just as the present `for` loop does nothing.

Aliasing deserves a check because `in` and `out` are references that a caller could point at the same slot. The present loop reads both input samples before it writes either output, so that case works. In the new form the input pass reads the whole run before anything is written, and the mix pass again reads `left` and `right` before it stores `outL[i]` and `outR[i]`. The wet signals wait in local arrays, so the same slot on both sides remains fine.

One timing detail does change. I read `damp2_` and `damp2Complement_` once per run and hand the same pair to both sides, so a damp2 change made while a block is running takes effect at the next run, at most 64 samples later. The wet and dry gains and the damp3 values are still read inside their per-sample loops. The comment at the top of the file says that the setters' values are read sample by sample, so it has to state this exception.

The rest follows from dropping the slot. `mute` no longer needs to clear it, and its comment should stop mentioning it. The `nrev::growWave` diagnostic disappears together with the allocation that could trigger it, while a failure of the base's growth still returns false. The `workExtra_` member stays declared in the class as an empty object, and it can go the next time the header is changed.

A test should compare the output with a recording taken from the present code, using different left and right inputs, a width that makes `wet2_` non-zero, and settings that stay fixed. Block lengths of 1, 63, 64, 65 and 150 would cover the run boundaries, and the result should be equal and not merely close. Feeding the same signal once as one block and once in uneven pieces, at factor 1, should also agree exactly. The known checks on comb lengths and comb gains concern values that this work does not touch.

@@ -3,7 +3,9 @@
  * reach setFsFactors, which scales every comb and allpass length, makes the right side's lines
  * longer, and re-derives the comb gains from the room size. processreplace passes each block
  * through the converter into the work buffers, runs processloop2 at the oversampled rate and
- * converts back. The setters only store values that processloop2 reads sample by sample.
+ * converts back. processloop2 works in short runs: one pass filters the input, one pass per side
+ * carries it through that side's combs and allpasses, and a last pass mixes. The setters only store
+ * values; processloop2 reads the damp2 gains once per run and the others sample by sample.
  */
 #include "dsp/engine/nreverb/nrev/zr_nrev.h"
 
@@ -13,6 +15,42 @@
 #include "dsp/engine/nreverb/nrev/zr_utils.h"
 
 using ZR_utils::undenormal;
+
+namespace {
+
+// Longest run of samples that processloop2 takes through its passes at a time. The signals between
+// the passes are arrays of this length on the stack.
+constexpr long kRun = 64;
+
+// The parts that one side's signal passes through between the input filter and the output mix.
+struct SideChain {
+  ZR_comb* combs;         // ZR_nrev::kCombs in parallel
+  ZR_allpass* allpasses;  // 0, 1 and 2 before the low-pass, 3 after it
+  ZR_allpass& last;       // follows allpass 3
+  float& low;             // state of the damp2 low-pass
+  ZR_dccut& dc;
+  ZR_delay& delay;
+};
+
+// Turns n samples of the filtered input into n samples of one side's wet signal.
+void runSide(const SideChain& side, float damp, float dampComplement, const float* feed, float* wet,
+             long n) {
+  for (long i = 0; i < n; ++i) {
+    const float h = feed[i];
+    float s = 0.0f;
+    for (int c = 0; c < ZR_nrev::kCombs; ++c) s += side.combs[c].process(h);
+    s = side.allpasses[0].process(s);
+    s = side.allpasses[1].process(s);
+    s = side.allpasses[2].process(s);
+    side.low = undenormal(damp * side.low + dampComplement * s);
+    s = side.allpasses[3].process(side.low);
+    s = side.last.process(s);
+    s = side.dc.process(s);
+    wet[i] = side.delay.process(s);
+  }
+}
+
+}  // namespace
 
 // Pushes the default gains and damping into the lines, then sizes them through this class's
 // setFsFactors.
@@ -103,8 +141,7 @@
 }
 
 void ZR_nrev::mute() {
-  // Besides the base's buffers, this clears every line, the extra slot and every filter state, so
-  // no tail survives.
+  // Besides the base's buffers, this clears every line and every filter state, so no tail survives.
   ZR_revbase::mute();
   for (int i = 0; i < kCombs; ++i) {
     combLeft_[i].mute();
@@ -114,7 +151,6 @@
     allpassLeft_[i].mute();
     allpassRight_[i].mute();
   }
-  workExtra_.mute();
   inputState_ = lowLeft_ = lowRight_ = 0.0f;
   dcIn_.mute();
   dcLeft_.mute();
@@ -129,24 +165,13 @@
 }
 
 bool ZR_nrev::growWave(long samples) {
-  // The base's growth calls freeWave, which here frees workExtra_ too, so growing reallocates all
-  // three slots; on failure all three are left empty.
-  if (!ZR_revbase::growWave(samples)) {
-    workExtra_.free();
-    return false;
-  }
-  if (workExtra_.getsize() >= samples) return true;
-  if (!workExtra_.alloc(samples, 2)) {
-    ZR_utils::diag("nrev::growWave(%ld): bad_alloc", samples);
-    freeWave();
-    return false;
-  }
-  return true;
+  // The base's input and output slots are enough: processloop2 keeps the signals between its passes
+  // on the stack, so workExtra_ stays empty.
+  return ZR_revbase::growWave(samples);
 }
 
 void ZR_nrev::freeWave() {
   ZR_revbase::freeWave();
-  workExtra_.free();
 }
 
 void ZR_nrev::processreplace(float* inL, float* inR, float* outL, float* outR, long n) {
@@ -170,42 +195,47 @@
   const float* inR = in.R;
   float* outL = out.L;
   float* outR = out.R;
-  for (long i = 0; i < m; ++i) {
-    const float left = inL[i];
-    const float right = inR[i];
+  const SideChain leftSide = {combLeft_, allpassLeft_, allpassLeft_[5],
+                              lowLeft_,  dcLeft_,      wetDelayLeft_};
+  // The right side ends in allpass 6 of the left bank. The left side does not run that line, so the
+  // sides share no state and can be run one after the other.
+  const SideChain rightSide = {combRight_, allpassRight_, allpassLeft_[6],
+                               lowRight_,  dcRight_,      wetDelayRight_};
+  float feed[kRun];
+  float wetLeft[kRun];
+  float wetRight[kRun];
+  while (m > 0) {
+    const long n = m < kRun ? m : kRun;
+
     // Both channels are summed, so every comb hears the same signal; the stereo image comes from
     // the two sides' different line lengths.
-    const float d = dcIn_.process(left + right);
-    // With damp3 at 0.5, the state becomes 0.025 x d - 0.025 x its previous value.
-    inputState_ = undenormal(0.05f * (damp3Complement_ * d - damp3_ * inputState_));
-    const float h = inputState_;
-
-    float s = 0.0f;
-    for (int c = 0; c < kCombs; ++c) s += combLeft_[c].process(h);
-    s = allpassLeft_[0].process(s);
-    s = allpassLeft_[1].process(s);
-    s = allpassLeft_[2].process(s);
-    lowLeft_ = undenormal(damp2_ * lowLeft_ + damp2Complement_ * s);
-    float aLeft = allpassLeft_[3].process(lowLeft_);
-    aLeft = allpassLeft_[5].process(aLeft);
-    aLeft = dcLeft_.process(aLeft);
-    aLeft = wetDelayLeft_.process(aLeft);
-
-    s = 0.0f;
-    for (int c = 0; c < kCombs; ++c) s += combRight_[c].process(h);
-    s = allpassRight_[0].process(s);
-    s = allpassRight_[1].process(s);
-    s = allpassRight_[2].process(s);
-    lowRight_ = undenormal(damp2_ * lowRight_ + damp2Complement_ * s);
-    float aRight = allpassRight_[3].process(lowRight_);
-    aRight = allpassLeft_[6].process(aRight);
-    aRight = dcRight_.process(aRight);
-    aRight = wetDelayRight_.process(aRight);
+    for (long i = 0; i < n; ++i) {
+      const float d = dcIn_.process(inL[i] + inR[i]);
+      // With damp3 at 0.5, the state becomes 0.025 x d - 0.025 x its previous value.
+      inputState_ = undenormal(0.05f * (damp3Complement_ * d - damp3_ * inputState_));
+      feed[i] = inputState_;
+    }
+
+    // Read once, so that both sides low-pass this run with the same gains.
+    const float damp = damp2_;
+    const float dampComplement = damp2Complement_;
+    runSide(leftSide, damp, dampComplement, feed, wetLeft, n);
+    runSide(rightSide, damp, dampComplement, feed, wetRight, n);
 
     // Each side takes wet1 of its own wet signal, wet2 of the other side's, and dry of its own
     // input through the dry pre-delay.
-    outL[i] = wet1_ * aLeft + wet2_ * aRight + dry_ * dryDelayLeft_.process(left);
-    outR[i] = wet1_ * aRight + wet2_ * aLeft + dry_ * dryDelayRight_.process(right);
+    for (long i = 0; i < n; ++i) {
+      const float left = inL[i];
+      const float right = inR[i];
+      outL[i] = wet1_ * wetLeft[i] + wet2_ * wetRight[i] + dry_ * dryDelayLeft_.process(left);
+      outR[i] = wet1_ * wetRight[i] + wet2_ * wetLeft[i] + dry_ * dryDelayRight_.process(right);
+    }
+
+    inL += n;
+    inR += n;
+    outL += n;
+    outR += n;
+    m -= n;
   }
 }
 
